The lifecycle tests can check the exact order of Awake, OnEnable, Start, OnDisable and OnDestroy, but not where the frame callbacks fall. Recorder only counts Update and ignores LateUpdate, so an engine that ran a late update too early, or started a component twice after a pause, could go unnoticed. Let a test opt in to having both callbacks in the recorded order, with recorders that do not ask for it logging as before. Cover the order within a frame, pausing by disabling and by deactivating a parent, a component first enabled late, and late updates after a throwing Update.

Recorder is the probe of these tests: most of its callbacks call Say, which appends the tag and the callback's name to the log. Besides OnCloned, Update is the exception. It increments updates and may throw, but it writes nothing, and LateUpdate is not overridden at all. The comment at the top says as much when it excludes updates from what is written.

A counter answers how often something ran, but not when it ran relative to anything else. If the engine called LateUpdate on one object before Update on another, updates would hold the same value as it does in a correct frame. The engine's headers promise more than that: Start comes before Update, LateUpdate comes after every Update, and both frame callbacks run only while the component is enabled and its object is active. I want the log to be able to show those promises being kept.

The simplest change would be to call Say in Update unconditionally. I reject it because the exact lists elsewhere in these tests are probably written on the assumption that a step adds no update entries, and each list that spans a frame would then have to grow. The top comment explains that lists are kept to the events of one phase, and unconditional entries would work against that.

So the recording becomes a public bool on Recorder, logFrames, false by default and placed next to throwInUpdate, which is already an option of the same kind. A recorder that leaves it alone writes what it writes today. It does gain an override of LateUpdate, but with the flag off that override does nothing.

A separate component class for frame events would also work, but it would need its own tag, its own Say and its own share of the lifecycle callbacks before a list could mix Start with Update. The interesting sequences are exactly the mixed ones, such as OnEnable, Start, Update, LateUpdate, so a single recorder writing all of them to a single log is the better fit.

Inside Update, the position of the new entry matters. The present code increments updates before the throw so that a failing component still shows how many frames reached it. The log entry belongs before the throw for the same reason. With throwInUpdate and logFrames both set, the entry is written first and the exception leaves Update afterwards.

I leave FixedUpdate out on purpose. The engine calls it once per fixed step, and the number of fixed steps in a frame depends on accumulated time and not on the frame count. An exact list containing it would tie these tests to the step length, which is a different subject. The top comment should say this, so that its absence does not look like an oversight.

The new tests repeat one pattern: change something, run a frame, compare the log, empty it. I put the frame and the emptying into a fixture method, RunFrame, which steps app once and returns the old contents of log through std::exchange. The log member itself stays where it is, so g_log remains valid. The returned list also includes callbacks caused before the step, which is useful because a single list can then show OnDisable followed by no update.

For the order within a frame I use two objects whose recorders both keep the default tag r. Today, one step of two such recorders leaves just r.Start twice in a freshly cleared log. With logFrames set on both, the list is r.Start twice, r.Update twice and r.LateUpdate twice, and the next frame gives only the last four entries. If one object's late update ran before the other's update, the list would differ.

Sharing the tag has a purpose. The headers fix the order of the phases, but they say nothing about which of two unrelated objects is updated first. With distinct tags the test would demand an order that nobody has promised, whereas equal tags make the two possibilities look the same and leave only the phases to compare.

Pausing has two routes, and both deserve a case. Disabling the component should leave r.OnDisable alone in the next frame's list and an empty list in the frame after that. Enabling it again should give r.OnEnable, r.Update and r.LateUpdate, with no r.Start. The counter then reads 2, one for the first frame and one for the frame after enabling. That makes the absence of a second Start explicit, and it also shows that no update slipped through while the component was off.

The other route is deactivating the parent while the recorder sits on its child. The expected lists are the same, but this case exercises propagation through the hierarchy. A second recorder on an unrelated object runs through all four frames, and its counter must be 4, because a frame loop that stalled altogether would also produce an empty log. That second recorder does not set logFrames, so it adds nothing to the lists once its Start has passed.

A component that is disabled before its object first becomes active is the remaining corner of Start. It should get r.Awake and no frame callbacks, and later, once enabled, r.OnEnable, r.Start, r.Update and r.LateUpdate in one list. I set the flag and disable the component while the host is still inactive, so no earlier OnEnable blurs the picture. One more frame then shows that Start does not come back.

Finally, the existing exception test can say more at little cost. It checks that both counters reach 3 and that three errors are logged, but not whether the failing component still gets its late updates. The engine states that a throwing callback ends only that callback, so with logFrames set on a and its tag set to a, the log must contain a.LateUpdate three times. I count entries here because the subject is survival and not order, which needs the algorithm header, as std::exchange needs the utility header. The new check comes after the sink has been put back, like the ones beside it.

@@ -1,14 +1,18 @@
 /*
  * Drives a small app frame by frame and checks when components are woken, enabled, started,
  * updated and destroyed, and what cloning and moving objects does to references and positions.
- * Recorder writes its callbacks, except for updates and cloning, as text into the log that g_log
- * points to, so a test can compare their exact order across objects. Tests clear the log between
- * phases, which keeps an expected list to the events of one phase.
+ * Recorder writes its callbacks, except for cloning, as text into the log that g_log points to, so
+ * a test can compare their exact order across objects. Update and LateUpdate are written only when
+ * a test sets logFrames, since they would otherwise turn up in every list that spans a frame.
+ * FixedUpdate is not recorded: how many fixed steps fall into a frame depends on accumulated time.
+ * Tests empty the log between phases, which keeps an expected list to the events of one phase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -27,6 +31,7 @@
  public:
   std::string tagName = "r";
   bool throwInUpdate = false;
+  bool logFrames = false;  // also write Update and LateUpdate into the log
   int updates = 0;
   Handle<GameObject> link;  // re-pointed when cloned
 
@@ -35,9 +40,14 @@
   void OnEnable() override { Say("OnEnable"); }
   void Start() override { Say("Start"); }
   void Update() override {
-    // Counted before the throw, so a failing component still shows how many frames reached it.
+    // Counted and logged before the throw, so a failing component still shows how many frames
+    // reached it.
     ++updates;
+    if (logFrames) Say("Update");
     if (throwInUpdate) throw std::runtime_error("update failed");
+  }
+  void LateUpdate() override {
+    if (logFrames) Say("LateUpdate");
   }
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
@@ -71,6 +81,13 @@
   // log is destroyed before app, being declared after it, so the pointer is cleared first:
   // components going down with app could otherwise write to a dead vector.
   ~LifecycleFixture() override { g_log = nullptr; }
+
+  // Runs one frame and hands over what was logged since the log was last emptied, so the list also
+  // holds callbacks that the test itself set off before the frame.
+  std::vector<std::string> RunFrame() {
+    app.Step();
+    return std::exchange(log, {});
+  }
 };
 
 TEST_F(LifecycleFixture, AwakeAndEnableOrderAcrossActivation) {
@@ -100,6 +117,67 @@
       << "awake runs once";
 }
 
+TEST_F(LifecycleFixture, EachFramePhaseFinishesForAllObjectsBeforeTheNext) {
+  // Both keep the default tag, so the lists pin the order of the phases and not which of the two
+  // objects comes first within a phase.
+  auto* first = GameObject::Create("first")->AddComponent<Recorder>();
+  auto* second = GameObject::Create("second")->AddComponent<Recorder>();
+  first->logFrames = true;
+  second->logFrames = true;
+  log.clear();
+
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.Start", "r.Start", "r.Update", "r.Update", "r.LateUpdate",
+                                                  "r.LateUpdate"}));
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.Update", "r.Update", "r.LateUpdate", "r.LateUpdate"}))
+      << "start runs once";
+}
+
+TEST_F(LifecycleFixture, DisablingPausesFrameCallbacksWithoutASecondStart) {
+  auto* r = GameObject::Create("host")->AddComponent<Recorder>();
+  r->logFrames = true;
+  RunFrame();
+
+  r->SetEnabled(false);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_TRUE(RunFrame().empty()) << "no frame callbacks while disabled";
+  r->SetEnabled(true);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+  // One update in the first frame and one after enabling again.
+  EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(LifecycleFixture, DeactivatedParentPausesFrameCallbacksOfItsChild) {
+  GameObject* parent = GameObject::Create("parent");
+  auto* r = GameObject::Create("child", &parent->transform())->AddComponent<Recorder>();
+  r->logFrames = true;
+  // Outside the parent, so its counter shows that the frames themselves went on.
+  auto* other = GameObject::Create("other")->AddComponent<Recorder>();
+  RunFrame();
+
+  parent->SetActive(false);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_TRUE(RunFrame().empty()) << "no frame callbacks while inactive";
+  parent->SetActive(true);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(other->updates, 4);
+}
+
+TEST_F(LifecycleFixture, ComponentEnabledLateStartsBeforeItsFirstUpdate) {
+  GameObject* host = GameObject::Create("host");
+  host->SetActive(false);
+  auto* r = host->AddComponent<Recorder>();
+  r->logFrames = true;
+  // Disabled before the host first becomes active, so it wakes without ever having been enabled.
+  r->SetEnabled(false);
+  host->SetActive(true);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.Awake"}));
+
+  r->SetEnabled(true);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleFixture, DestroyIsDeferredToFrameEndAndHandlesTestFalseAfter) {
   GameObject* go = GameObject::Create("doomed");
   GameObject* child = GameObject::Create("child", &go->transform());
@@ -129,6 +207,8 @@
   });
   auto* a = GameObject::Create("a")->AddComponent<Recorder>();
   auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  a->tagName = "a";
+  a->logFrames = true;
   a->throwInUpdate = true;
   app.StepFrames(3);
   // Put back before the checks, since the sink holds a reference to the local errors.
@@ -136,6 +216,7 @@
   EXPECT_EQ(a->updates, 3);
   EXPECT_EQ(b->updates, 3);
   EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.LateUpdate"), 3) << "a throw ends only the update itself";
 }
 
 TEST_F(LifecycleFixture, CloneRepointsReferencesInsideTheSubtreeOnly) {
